The sort cases for the template library page give a master no more than one detailed template, always a version 1 master template. The orders by cost, profit, time and potential would therefore still pass if an outdated version or a user's copy supplied the figures, and the page would then rank masters by numbers it does not show. These orders should be checked with outdated versions and user copies present. The choice of a master's detailed template should also be checked when the highest version is given first, in the middle or twice, when two masters' templates are mixed, and when there are none.

The four orders that read a detailed template are the ones by material cost, profit, completion time and commercial potential. In their present setups a master gets either no detail or exactly one. Each of those details comes from `detailFor`, and the fixture makes it a master template of version 1. The index that the sort relies on never has to choose between two templates in these cases; it only has to find the one that exists.

That leaves a gap between two promises of `TemplateLibraryListing`. `DetailIndex` promises the highest version among the master templates and ignores user-owned copies, while `sortMasters` promises to order by the detail that the index holds. No sort case holds a template that must be ignored, so an index that kept the wrong one would still produce every expected order. The user would then see masters ranked by the figures of an outdated version.

The lowest cost case shows this with values. Today master 2 costs 5, master 4 costs 999999999 and master 5 costs 1.5, and the expected order is 5, 2, 1, 3, 4. I keep that order, but make the 1.5 belong to version 2 of master 5. I then add a version 1 of the same master costing 6 and a user copy of master 1 costing 1.

If the index took the version 1 instead, master 5 would cost 6 and fall behind master 2, so the order would begin 2, 5. If the copy counted, master 1 would cost 1 and come first. Only the right choice gives 5, 2, 1, 3, 4, and both mistakes change the result in a way that tells them apart. Under the present setup neither mistake can show, because no such templates exist.

I treat profit in the same way. Master 3 has a loss of 5, from a cost of 25 and a price of 20, and I make that its version 2. Its version 1 costs 5 and sells for 50, a profit of 45 that would move master 3 from last place to first. A copy of master 4 with a cost of 1 and a price of 90 would give a profit of 89. The expected 2, 1, 4, 5, 3 holds only if both are ignored.

For completion time, master 5 keeps its 10 minutes as version 2 and gets an outdated version of 45 minutes, which is slower than the 30 minutes of master 3. A one-minute copy of master 1 would otherwise lead the list. For commercial potential, master 1 gets an outdated "high" before its current "low", and master 5 gets a copy marked "high" although it must stay last for having no detail. In the potential case the outdated version comes first, and in the other three it comes after the current one. Neither "keep the first" nor "keep the last" can therefore pass all four.

I prefer strengthening these cases to adding a parallel set of sort cases. The expected orders already say what the page should show, and they must not move when irrelevant templates are present. Leaving the expected lists as they are makes that statement directly. Nothing is lost either, because every one of the four cases still has at least one master without any master template, so the default values for missing details are still exercised.

Two small helpers keep the setups readable. One makes a detailed template of a given version, and the other makes a user's copy. The copy gets version 9, above every version in the sort cases, so only its not being a master template can exclude it. The existing test of the choice builds exactly such a copy by hand, with the same identifier suffix, flag and version, so it can use the helper and keep its meaning.

I leave `isUserOwnedCopy` alone in that helper. The hand-built copy sets only `setIsMasterTemplate(false)`, and its comment says that this alone keeps it from being chosen. Setting the second flag too would weaken the check, because an index that looked only at `isUserOwnedCopy` would then pass as well.

Sorting shows a wrong choice only indirectly, so the index needs its own direct cases too. A table suits this better than more statements in the existing test, because each situation is just a list of templates and the positions that should be chosen. Each row names the master, version and kind of every template in the order given. A failing row also carries its own name, in the same way as the sort cases do through `PrintTo`.

The rows about versions place the highest one first, in the middle and twice. Versions 3, 1, 2 must give position 0, and 1, 3, 2 must give position 1. Versions 1, 2, 2 must give position 1 as well, since the contract takes the first given of equal versions. That last row matters because a comparison with "greater or equal" instead of "greater" would return position 2. Because that tie lies above a lower version, it also catches an index that only compares against the first template it saw.

Other rows use two masters. With versions 1 and 2 of master 1 interleaved with versions 5 and 4 of master 2, the answers must be positions 2 and 1. An index that tracked one highest version for everything would lose master 1's template, because 5 is the larger number. In another row, a copy of master 1 stands beside a genuine template of master 2, so the first master gets none and the second gets position 1. An empty list must give none for both.

Each template also receives a template number that follows its position, because the index expects its input in template-number order. The expected values are optional positions, and an absent position becomes `nullptr`, the same value that `detailedTemplate` returns for a master without a detail. The table needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The checks stay within what the header promises. I do not check what happens when template numbers are out of order, because that breaks the stated precondition. I also leave the orders by date, title and number alone, since those setups change only the masters and no detail takes part. The production code needs no change: these cases should hold with the contract as it stands, and their purpose is to make a later mistake in the choice visible both directly and in the order of the page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 struct SortCase {
     const char* name;
     TemplateLibrarySortOption option;
-    // Sets up masters 1 to 5 (in that order) and their detailed templates.
+    // Sets up masters 1 to 5 (in that order) and their detailed templates. Where an order reads the
+    // detail, outdated versions and user copies are added too; they must not move any master.
     std::function<void(std::vector<std::unique_ptr<TemplateMasterRecord>>&,
                        std::vector<std::unique_ptr<CraftTemplate>>&)>
         arrange;
@@ -42,6 +44,27 @@
     return makeDetailedTemplate(DetailedCraftTemplateContent::empty(), master.templateId() + "-D", master.templateId(),
                                 master.title(), *Decimal::fromCanonicalText(materialCost),
                                 *Decimal::fromCanonicalText(price));
+}
+
+// A chosen version of the master's detailed template, for masters that have more than one;
+// detailFor alone gives version 1.
+std::unique_ptr<CraftTemplate> revisionFor(const TemplateMasterRecord& master, std::int64_t version,
+                                           const char* materialCost = "10", const char* price = "30")
+{
+    auto revision = detailFor(master, materialCost, price);
+    revision->setVersion(version);
+    return revision;
+}
+
+// A user's copy of the master's detailed template. Version 9 is above the versions it competes
+// with, so only its not being a master template can keep it from being chosen.
+std::unique_ptr<CraftTemplate> userCopyFor(const TemplateMasterRecord& master, const char* materialCost = "10",
+                                           const char* price = "30")
+{
+    auto copy = revisionFor(master, 9, materialCost, price);
+    copy->setTemplateId(master.templateId() + "-USER");
+    copy->setIsMasterTemplate(false);
+    return copy;
 }
 
 class TemplateLibrarySortTest : public ::testing::TestWithParam<SortCase> {};
@@ -81,7 +104,11 @@
                      // ties with 1 and 3, so the three stay in number order.
                      d.push_back(detailFor(*m[1], "5"));
                      d.push_back(detailFor(*m[3], "999999999"));
-                     d.push_back(detailFor(*m[4], "1.5"));
+                     d.push_back(revisionFor(*m[4], 2, "1.5"));
+                     // Neither may count: the outdated 6 would put master 5 behind master 2, and
+                     // the copy's 1 would put master 1 first.
+                     d.push_back(detailFor(*m[4], "6"));
+                     d.push_back(userCopyFor(*m[0], "1"));
                  },
                  {5, 2, 1, 3, 4}},
         SortCase{"HighestProfitPutsALossAfterMastersWithoutDetail", TemplateLibrarySortOption::highestProfit,
@@ -89,7 +116,11 @@
                      // Profit is price less cost: 10 for master 2 and -5 for master 3. Masters
                      // without detail count as 0 and so land between the two.
                      d.push_back(detailFor(*m[1], "10", "20"));
-                     d.push_back(detailFor(*m[2], "25", "20"));
+                     d.push_back(revisionFor(*m[2], 2, "25", "20"));
+                     // Neither may count: the outdated profit of 45 would put master 3 first, and
+                     // the copy's 89 would do the same for master 4.
+                     d.push_back(detailFor(*m[2], "5", "50"));
+                     d.push_back(userCopyFor(*m[3], "1", "90"));
                  },
                  {2, 1, 4, 5, 3}},
         SortCase{"ShortestTimePutsMastersWithoutDetailLast", TemplateLibrarySortOption::shortestCompletion,
@@ -98,8 +129,14 @@
                      // and follow in number order.
                      d.push_back(detailFor(*m[2]));
                      d.back()->setEstimatedCompletionMinutes(30);
+                     d.push_back(revisionFor(*m[4], 2));
+                     d.back()->setEstimatedCompletionMinutes(10);
+                     // Neither may count: the outdated 45 minutes would put master 5 behind
+                     // master 3, and the copy's single minute would put master 1 first.
                      d.push_back(detailFor(*m[4]));
-                     d.back()->setEstimatedCompletionMinutes(10);
+                     d.back()->setEstimatedCompletionMinutes(45);
+                     d.push_back(userCopyFor(*m[0]));
+                     d.back()->setEstimatedCompletionMinutes(1);
                  },
                  {5, 3, 1, 2, 4}},
         SortCase{"PotentialReadsAnUnknownTextAsMedium", TemplateLibrarySortOption::commercialPotential,
@@ -107,7 +144,11 @@
                      // "viral" is not a known text and ranks with medium, so master 3 ties with
                      // master 4 and stays ahead of it. Master 5 has no detail and comes after even
                      // the low one.
+                     // Master 1 was high in version 1 and is low now. Here the outdated version is
+                     // given before the current one.
                      d.push_back(detailFor(*m[0]));
+                     d.back()->setCommercialPotentialRawValue("high");
+                     d.push_back(revisionFor(*m[0], 2));
                      d.back()->setCommercialPotentialRawValue("low");
                      d.push_back(detailFor(*m[1]));
                      d.back()->setCommercialPotentialRawValue("high");
@@ -115,6 +156,9 @@
                      d.back()->setCommercialPotentialRawValue("viral");
                      d.push_back(detailFor(*m[3]));
                      d.back()->setCommercialPotentialRawValue("medium");
+                     // A copy is no detail of master 5, however high its potential.
+                     d.push_back(userCopyFor(*m[4]));
+                     d.back()->setCommercialPotentialRawValue("high");
                  },
                  {2, 3, 4, 1, 5}},
         SortCase{"NewestKeepsEqualStampsInNumberOrder", TemplateLibrarySortOption::newest,
@@ -147,12 +191,8 @@
     auto second = detailFor(*master);
     second->setTemplateId("KWLX-001-D2");
     second->setTemplateNumber(2);
-    auto copy = detailFor(*master);
-    copy->setTemplateId("KWLX-001-USER");
-    // The copy belongs to the same master and has the highest version, 9, so only its not being a
-    // master template can keep it from being chosen.
-    copy->setIsMasterTemplate(false);
-    copy->setVersion(9);
+    // The copy belongs to the same master and has the highest version, 9.
+    auto copy = userCopyFor(*master);
     const QList<CraftTemplate*> templates{first.get(), second.get(), copy.get()};
     const TemplateLibraryListing::DetailIndex index(templates);
 
@@ -166,6 +206,66 @@
     // Only a copy: none.
     EXPECT_EQ(TemplateLibraryListing::DetailIndex({copy.get()}).detailedTemplate(*master), nullptr);
 }
+
+// One detailed template given to the index: the position of its master, counted from 0, its
+// version, and whether it is a user's copy instead of a master template.
+struct Candidate {
+    std::size_t master;
+    std::int64_t version;
+    bool isUserCopy = false;
+};
+
+// The templates given for masters 1 and 2, and the one the index must choose for each.
+struct ChoiceCase {
+    const char* name;
+    // In the order given, which also decides between equal versions.
+    std::vector<Candidate> candidates;
+    // Positions in candidates, counted from 0; nullopt where the master has no detailed template.
+    std::optional<std::size_t> chosenForFirst;
+    std::optional<std::size_t> chosenForSecond;
+};
+
+// What CTest names the case by.
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TemplateLibraryChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(TemplateLibraryChoiceTest, ChoosesForEachMasterAmongItsOwnMasterTemplates)
+{
+    const ChoiceCase& choiceCase = GetParam();
+    std::vector<std::unique_ptr<TemplateMasterRecord>> masters;
+    for (std::int64_t number = 1; number <= 2; ++number)
+        masters.push_back(makeMaster(number, "Home D\u00e9cor", "Cricut"));
+    std::vector<std::unique_ptr<CraftTemplate>> details;
+    for (const Candidate& candidate : choiceCase.candidates) {
+        const TemplateMasterRecord& master = *masters[candidate.master];
+        details.push_back(candidate.isUserCopy ? userCopyFor(master) : detailFor(master));
+        details.back()->setVersion(candidate.version);
+        // The index is promised its templates in template-number order.
+        details.back()->setTemplateNumber(static_cast<std::int64_t>(details.size()));
+    }
+
+    const TemplateLibraryListing::DetailIndex index(pointersTo(details));
+    const auto detailAt = [&details](std::optional<std::size_t> position) {
+        return position ? details[*position].get() : nullptr;
+    };
+    EXPECT_EQ(index.detailedTemplate(*masters[0]), detailAt(choiceCase.chosenForFirst));
+    EXPECT_EQ(index.detailedTemplate(*masters[1]), detailAt(choiceCase.chosenForSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TemplateLibraryChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"NothingGiven", {}, std::nullopt, std::nullopt},
+        ChoiceCase{"HighestVersionGivenFirst", {{0, 3}, {0, 1}, {0, 2}}, 0, std::nullopt},
+        ChoiceCase{"HighestVersionInTheMiddle", {{0, 1}, {0, 3}, {0, 2}}, 1, std::nullopt},
+        ChoiceCase{"HighestVersionTwiceTakesTheFirstGiven", {{0, 1}, {0, 2}, {0, 2}}, 1, std::nullopt},
+        ChoiceCase{"MixedMastersKeepTheirOwn", {{0, 1}, {1, 5}, {0, 2}, {1, 4}}, 2, 1},
+        ChoiceCase{"CopyGivenBeforeTheMasterTemplate", {{0, 9, true}, {0, 1}}, 1, std::nullopt},
+        ChoiceCase{"CopyBesideAnotherMastersTemplate", {{0, 9, true}, {1, 1}}, std::nullopt, 1}));
 
 TEST(TemplateLibraryListingTest, EnumerationsReadTheirLabelsExactly)
 {
